Some sliders count lines, yet the frei0r filter can set them to fractions of a line. On a slider running from 0 to 100, 0.304 sets 30.4. Even 0.29, which stands for exactly 29, lands just below it through floating-point error, so later code that drops the fraction would lose a line. Hosts should always get a whole count from these sliders: the one nearest to the value they send. A whole count reported to a host and sent back should set the same count. Sliders in percent or pixels must keep their present values.

In applyFilterValue, the PF_Param_FLOAT_SLIDER case writes param.atZero + value.number * (param.atOne - param.atZero) straight into def.u.fs_d.value. That is right for a slider whose values form a continuous range, such as percent or pixels. The parameter table also has a third sort: ParamSpec carries a SliderUnit, and SliderUnit::kCount marks sliders whose unit text is "lines". Half a line has no meaning, yet the mapping treats such a slider like any other.

Two different inputs show the problem on a counting slider with atZero 0 and atOne 100. The value 0.304 gives 30.4, which is simply not a count. The value 0.29 is meant to give 29, but the product in double precision is 28.999999999999996. The drawing record keeps additionalLines as an A_long, so a conversion to an integer probably happens further on. If that conversion truncates, the second input draws 28 lines. I still have to check how it converts, but the control should not hold such a number in either case.

The round trip suffers in the same way. filterValueOf turns a control of 29 into (29 - 0) / (100 - 0), which is 0.29. A host that reads that number and sends it back gets 28.999999999999996 under the present mapping. The popup case already avoids this trap, because it reports the middle of a choice's share. The sliders have no such margin.

So I round the mapped value to the nearest whole number when spec.unit is SliderUnit::kCount. With that, 0.29 sets 29 and 0.304 sets 30. On a percent slider with the same ends, 0.304 still sets 30.4, because the function returns the linear result before it reaches the rounding. The arithmetic of that linear result is the same expression as today, so the sliders that do not count keep their values to the last bit.

I considered splitting [0, 1] evenly over the counts, as the popup case does over its choices. That would move the values that now stand for a given count: on the 0 to 100 slider there would be 101 shares, and 0.29 would no longer sit at 29 by definition. Rounding keeps the linear scale. Its cost is that the first and last counts get only half as much of the range as the others, which is harmless because 0 and 1 still reach them exactly.

Snapping only values within a tiny tolerance of a whole number would cure 0.29 but leave 30.4 in place. Going by spec.precision for every slider would reach too far, since it would quantise percent and pixel sliders that hosts may animate smoothly. The unit says directly which sliders count, so I test that.

The rounding belongs in applyFilterValue and not in clampFilterValue. The latter promises only to bring numbers into [0, 1], and the filter instance calls it on the value it has just read from the host, before applying that value. Rounding there would alter the number that a host sent, while only the control needs to be whole. I leave a short comment at the kDouble case so that nobody later takes the missing rounding for an oversight.

For the way back I keep the plain inverse, with no clamp and no rounding. A preset can put a fraction such as 2.5 into a counting slider, and filterValueOf should report what the control actually holds; on the 0 to 100 slider that is 0.025. If the host sends 0.025 back, the control becomes 3, because std::round takes halves away from zero. For a control that already holds a whole count between the ends, the floating-point error is far smaller than one half, so rounding restores that count. I put both slider mappings side by side as helpers, since each is only correct in relation to the other.

One assumption needs checking: the ends of a counting slider must themselves be whole numbers. If atOne were 10.5, rounding would give 11 and pass the end. For sliders that count lines the ends are probably whole, so I do not add handling for a case that would be an error in the table. No declaration changes, and std::round comes from cmath, which the toByte helper's std::lround already relies on.

A test should go over the parameters whose spec has SliderUnit::kCount, check that atZero and atOne are whole, and set a spread of values in [0, 1], expecting a whole control each time that lies within half a line of the linear value. It should also put every whole count into the control, read it with filterValueOf, apply the result and expect the same count exactly. For a percent or pixel slider, it should compare a value such as 0.304 with the linear formula, so that rounding cannot spread to those sliders unnoticed.

@@ -4,6 +4,10 @@
  * first; applyFilterValue maps it onto the control according to paramSpec's kind, and
  * filterValueOf maps the control back, so get can report a control's value after a preset or
  * another parameter has changed it. Points are scaled by the frame size the caller gives.
+ *
+ * A slider that counts lines (SliderUnit::kCount) is set to whole numbers only: the one nearest
+ * to the linear mapping. A preset may still leave a fraction in such a control, and
+ * filterValueOf then reports that fraction as it is.
  */
 #include "frei0r/filter_params.h"
 
@@ -22,6 +26,26 @@
 
 // Rounds to nearest: 0.5 gives 127.5, stored as 128.
 A_u_char toByte(float c) { return static_cast<A_u_char>(std::lround(c * 255.0)); }
+
+// Whether the slider counts things, so that a value between two whole numbers means nothing.
+bool countsWholes(const ParamSpec& spec) { return spec.unit == SliderUnit::kCount; }
+
+// The slider's value for number in [0, 1]: linear between the two ends, and for a slider that
+// counts, the whole number nearest to that.
+double sliderValue(const Frei0rParam& param, const ParamSpec& spec, double number) {
+    const double linear = param.atZero + number * (param.atOne - param.atZero);
+    if (!countsWholes(spec)) return linear;
+    // Nearest, not truncated: with atZero 0 and atOne 100, 0.29 gives 28.999999999999996, which
+    // stands for 29. The ends of a slider that counts are whole, so rounding stays within them.
+    return std::round(linear);
+}
+
+// The number that stands for the slider's value: the inverse of the linear mapping. A whole
+// count between the ends comes back unchanged through sliderValue, whose rounding absorbs the
+// error of the division here.
+double sliderNumber(const Frei0rParam& param, double value) {
+    return (value - param.atZero) / (param.atOne - param.atZero);
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
         // f0r_param_bool is a double, so it is clamped like the others; the checkbox reads it as
         // on from 0.5.
         case Frei0rType::kBool: clamped.flag = clampUnit(value.flag); break;
+        // Only clamped, also for a slider that counts: the number stays as the host sent it, and
+        // applyFilterValue rounds what it puts into the control.
         case Frei0rType::kDouble: clamped.number = clampUnit(value.number); break;
         case Frei0rType::kColor:
             clamped.color = {float(clampUnit(value.color.r)), float(clampUnit(value.color.g)),
@@ -61,8 +87,9 @@
     PF_ParamDef& def = params[param.control];
     switch (spec.kind) {
         case PF_Param_CHECKBOX: def.u.bd.value = value.flag >= 0.5 ? 1 : 0; break;
-        // Linear between the two ends: with atZero 0 and atOne 100, 0.25 gives 25.
-        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = param.atZero + value.number * (param.atOne - param.atZero); break;
+        // Linear between the two ends: with atZero 0 and atOne 100, 0.25 gives 25. There 0.304
+        // gives 30.4 on a percent slider, but 30 on one that counts lines.
+        case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = sliderValue(param, spec, value.number); break;
         case PF_Param_POPUP: {
             // Each choice takes an equal share of [0, 1]: with 4 choices, 0.3 gives 1.2, truncated
             // to 1, so choice 2; 1.0 gives 5, which the next line caps at 4.
@@ -102,9 +129,10 @@
     switch (spec.kind) {
         case PF_Param_CHECKBOX: value.flag = def.u.bd.value ? 1.0 : 0.0; break;
         case PF_Param_FLOAT_SLIDER:
-            // Inverse of the slider mapping, with no clamp: a control beyond atZero..atOne gives a
-            // number outside [0, 1].
-            value.number = (def.u.fs_d.value - param.atZero) / (param.atOne - param.atZero);
+            // Inverse of the linear mapping, with no clamp and no rounding: a control beyond
+            // atZero..atOne gives a number outside [0, 1], and a count that a preset left between
+            // two whole numbers is reported with its fraction.
+            value.number = sliderNumber(param, def.u.fs_d.value);
             break;
         // The middle of the choice's share: choice 2 of 4 gives 1.5 / 4 = 0.375, which
         // applyFilterValue maps back to choice 2.
